In controller JSON, an int parameter that stands for a set of modes can only be compared with bare numbers. A condition on "State" has to say "threshold": 1, and the reader must know elsewhere that 1 means Run. A mistyped number still loads and picks the wrong mode.

Let an int parameter carry a "values" object such as {"Idle": 0, "Run": 1}, and accept those names in its "default" and in the "threshold" of conditions on it. An unknown name should be refused with the accepted names listed, and "values" on another type refused. Plain numbers must keep working.

The JSON form has no way to say what an int parameter's numbers mean. The format's own example declares an int parameter called State and then compares it with threshold 1, which is typical for a parameter that selects a mode. Someone reading the transitions has to remember which number is which mode, and someone writing 2 where 1 was meant gets a file that loads and animates wrongly.

The cause lies in how the two fields are read. A condition's threshold goes through Reader::Number, which accepts only a JSON number and otherwise faults with "must be a number". A parameter's default is either a boolean or a number, and anything else is faulted with "must be a number or true/false". The allowed keys of a parameter are name, type and default, so there is also no place to write the meaning down, except in a comment key starting with an underscore, which nothing checks.

I want the names declared once, on the parameter, and usable wherever the file gives a value for that parameter. That means a new optional key, "values", holding an object from name to whole number. I considered an array whose positions are the values, but then inserting a name in the middle silently renumbers the rest, and negative or sparse values can't be expressed. With an object each number stands beside its name, and two names may share a number if an author wants an alias.

The names should be resolved while the JSON is read, not in Create. Descriptions built in code already have enums and constants available, so they don't need this, and the description's defaultValue and threshold are floats that can hold the result directly. Resolving early also means that neither AnimatorControllerDesc nor the finished controller has to change. The cost is that the top comment's claim that reading JSON checks only shape and field types is no longer quite right, so that sentence has to change.

FromJson therefore keeps a local map from parameter name to its value names, filled in the parameters loop and consulted in the conditions loop. Parameters are read before transitions whatever the order of the keys in the text, because each list is fetched by name. A condition on a parameter without names, or on one that doesn't exist, gets an empty list from the map, which simply leaves numbers as the only accepted form.

The reading itself belongs in Reader, beside Int and Bool, so that the latched first fault and the entry labels work as they do for other fields. Names reads the object and faults on a value that isn't a whole number. NumberOrName takes the name list: with an empty list, an absent field or a JSON number, it hands over to Number unchanged. Otherwise it looks the string up, and if that fails it faults with the choices spelled out, in the same "one of" style that the type and mode messages use.

Take State with "values" {"Idle": 0, "Run": 1} and a condition with "mode": "equals" and "threshold": "Run". Today the parameter is refused straight away, since "values" is an unknown field, and without that key the threshold is refused with field "threshold": must be a number. With the names in place, the threshold becomes 1.0f, exactly what "threshold": 1 gives. If the author types "Rnu" instead, the message ends in field "threshold": must be a number or one of Idle, Run.

Files without "values" must not notice anything. Their name lists are empty, so a string threshold on such a parameter still yields "must be a number", and a string default still yields "must be a number or true/false". That matters because tests may well compare these texts. Numeric thresholds and defaults remain valid on a parameter that has names too, so a file can be converted one condition at a time.

The key only makes sense on an int parameter. A bool already has true and false, a trigger has no value worth naming, and equality modes are documented for ints only. So "values" on any other type is a fault rather than being silently ignored. The check sits after the type has been parsed, and since Names returns false once any fault is latched, a bad type is still the error that gets reported.

There are a few smaller edge cases. Keys starting with an underscore are comments elsewhere in the format, so I skip them inside "values" as well; such a key therefore can't serve as a name. Names are matched exactly, including case, like the words for types and modes. The numbers are converted straight to float, so a huge integer loses precision exactly as it would when written as a plain threshold. If two parameters share a name, the later list wins in the map, but Create probably refuses that file anyway, which still has to be confirmed.

The names aren't tied to particular modes. "greater" with "Idle" is sensible when the numbers are ordered, and whether a mode suits the parameter is a separate question that NumberOrName doesn't touch. Using a name in a condition on a different parameter is refused, because each lookup goes through that condition's own parameter.

Tests should load a controller with named values and check that a named threshold and a named default give the same numbers as their numeric forms, with "transitions" placed before "parameters" in the text to show that order doesn't matter. Refusals worth pinning down are an unknown name, including the listed choices, a fractional number inside "values", and "values" on a float parameter. One more case should assert that a string threshold on an int parameter without names still reports "must be a number".

@@ -1,7 +1,9 @@
 /*
  * Builds the shared, read-only controller from an authored description given as JSON text, parsed
- * JSON or a filled AnimatorControllerDesc. Reading JSON checks only shape and field types and
- * fills a description; Create then checks ranges and references and replaces names by indices, so
+ * JSON or a filled AnimatorControllerDesc. Reading JSON checks shape and field types, replaces the
+ * value names of int parameters by their numbers ("values": {"Idle": 0, "Run": 1} on a parameter
+ * lets its default and the thresholds compared with it say "Run") and fills a description; Create
+ * then checks ranges and references and replaces state and parameter names by indices, so
  * descriptions built in code pass the same checks as JSON ones. Both stages stop at the first
  * fault and report it with the path of its entry. Create depends on its order: parameters and
  * states must exist before transitions look them up by hash, and the per-state transition lists
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/anim/AnimatorHash.h"
@@ -47,6 +50,10 @@
   }
   return "?";
 }
+
+// The names an int parameter gives to its values. The numbers are kept as float, the type that
+// defaults and thresholds have in the description.
+using ValueNames = std::map<std::string, float>;
 
 // Reads JSON objects field by field, recording the first fault with its place.
 class Reader {
@@ -112,6 +119,42 @@
     out = it->get<bool>();
     return true;
   }
+  // Reads an object that maps names to whole numbers, as in {"Idle": 0, "Run": 1}. Keys starting
+  // with '_' are comments here too, and two names may share a number. The result is true only when
+  // the field is present and free of faults.
+  bool Names(const json& j, std::string_view entry, const char* field, ValueNames& out) {
+    if (!ok_) return false;
+    auto it = j.find(field);
+    if (it == j.end()) return false;
+    if (!it->is_object()) return Field(entry, field, "must be an object");
+    for (auto v = it->begin(); v != it->end(); ++v) {
+      const std::string& k = v.key();
+      if (!k.empty() && k[0] == '_') continue;
+      if (!v->is_number_integer()) return Field(entry, field, Quote(k) + " must be a whole number");
+      out[k] = v->get<float>();
+    }
+    return true;
+  }
+  // Reads an optional number that may also be given as one of `names`. With no names this is plain
+  // Number, message included. Names match exactly, including case.
+  bool NumberOrName(const json& j, std::string_view entry, const char* field, const ValueNames& names,
+                    float& out) {
+    if (!ok_) return false;
+    auto it = j.find(field);
+    if (names.empty() || it == j.end() || it->is_number()) return Number(j, entry, field, out, false);
+    auto named = it->is_string() ? names.find(it->get<std::string>()) : names.end();
+    if (named == names.end()) {
+      std::string msg = "must be a number or one of ";
+      const char* separator = "";
+      for (const auto& n : names) {
+        msg += separator + n.first;
+        separator = ", ";
+      }
+      return Field(entry, field, msg);
+    }
+    out = named->second;
+    return true;
+  }
   // Null means either absent, which is no fault, or not an array, which is one; ok() tells them
   // apart. The pointer refers into `j` and is good only while `j` lives unchanged.
   const json* Array(const json& j, std::string_view entry, const char* field) {
@@ -185,6 +228,8 @@
   r.String(j, "", "name", out.name, false);
   r.String(j, "", "defaultState", out.defaultState, false);
 
+  // By parameter name. Needed only while reading: the description receives the numbers.
+  std::map<std::string, ValueNames> valueNames;
   if (const json* params = r.Array(j, "", "parameters")) {
     for (size_t i = 0; i < params->size() && r.ok(); ++i) {
       const json& p = (*params)[i];
@@ -195,20 +240,26 @@
       // Leaving the loop is enough: the fault is latched in the reader and the final ok() returns
       // it.
       if (!r.Object(p, entry)) break;
-      r.Keys(p, entry, {"name", "type", "default"});
+      r.Keys(p, entry, {"name", "type", "default", "values"});
       Parameter par;
       r.String(p, entry, "name", par.name, true);
       std::string type;
       if (r.String(p, entry, "type", type, true) && !ParseType(type, par.type))
         r.Field(entry, "type", "must be one of float, int, bool, trigger");
+      // Read ahead of the default, which may use one of the names.
+      ValueNames names;
+      if (r.Names(p, entry, "values", names) && par.type != AnimatorParameterType::Int)
+        r.Field(entry, "values", "only an int parameter can name its values");
       // The value isn't matched against the declared type here: true on an int parameter is stored
       // as 1. Create later adjusts the number to the type.
       if (r.ok() && p.contains("default")) {
         const json& d = p["default"];
         if (d.is_boolean()) par.defaultValue = d.get<bool>() ? 1.0f : 0.0f;
         else if (d.is_number()) par.defaultValue = d.get<float>();
+        else if (!names.empty()) r.NumberOrName(p, entry, "default", names, par.defaultValue);
         else r.Field(entry, "default", "must be a number or true/false");
       }
+      valueNames[par.name] = std::move(names);
       out.parameters.push_back(std::move(par));
     }
   }
@@ -290,7 +341,9 @@
           // Without a mode the condition reads "if": the right default for bools and triggers.
           if (r.String(c, ce, "mode", mode, false) && !ParseMode(mode, cond.mode))
             r.Field(ce, "mode", "must be one of if, ifNot, greater, less, equals, notEqual");
-          r.Number(c, ce, "threshold", cond.threshold, false);
+          // An unknown parameter, or one without value names, gives an empty list here, which
+          // leaves numbers as the only accepted form.
+          r.NumberOrName(c, ce, "threshold", valueNames[cond.parameter], cond.threshold);
           tr.conditions.push_back(std::move(cond));
         }
       }
